Observers of the preferences window's model miss several changes to the values they watch. Loading the panes from the core replaces values silently, and so does exchanging the sound list when a selected sound moves. Reverting the Connection or File Sharing pane announces only the bandwidth dictionary's name, so an observer of a single entry such as its limit hears nothing. A Dock revert never mentions the background colour, and saving tidies the post-process types unannounced. A control bound to such a key can show a stale value. Observers should hear of these changes, with old and new values for keyed ones, and today's notices should keep arriving.

The model promises key-value observing: an object registers for a key and is told of each change with the old and the new value. ChangeValue keeps that promise for an edit to one member. The trouble lies in the places that assign members directly, because each of them decides for itself whether to call DidChangeValue, and most of them either do not call it or call it with too little information.

LoadFromCore is the largest of these places. It copies settings and tables into members and finishes by recording the pane to open, without any notice to observers. The window calls it and then AwakeFromNib, so on a first opening there is probably nobody listening yet. If a load runs while observers are registered, however, they keep whatever they displayed before it.

setSounds has the same gap on a smaller scale. Suppose the list holds "None", the separator, bell and chime, and chime is the download sound, so selectedDownloadSound_ is 3. A new list with alarm sorted ahead of bell puts chime at 4. The present function finds chime again by its path, stores 4 and returns, so an observer of "selectedDownloadSound" still believes in 3. Afterwards that observer receives the key with the old value 3 and the new value 4.

The two bandwidth reverts do give notices, but under the bare dictionary name and with two empty values. The keys callers use are paths such as "outBandwidthSettings.limit", and an observer is registered for one exact key or for all keys. If the stored sending limit is 50000 and File Sharing is reverted, the observer of "outBandwidthSettings.limit" gets nothing today. With the new lines it gets 50000 as the old value and the factory limit as the new one.

The Dock revert assigns both colours and announces only "fgColour". Whoever shows the background colour therefore has to know that the foreground notice also covers it. I add a "bgColour" notice beside the present one, with the same empty values, because the colours have no key through which ValueForKey could answer them.

The last gap is in saveData. It replaces the typed post-process text with its normalised form so that the pane and the store agree, yet the pane is not told. Typing ".sit, .zip," leaves ".sit;.zip" in the member while a bound text field can go on displaying the typed version. The new lines announce that key with both texts.

My first thought is to route all of this through ChangeValue, since it already reads the old value and notifies. For a load that is wrong, because observers would run between two assignments and could read a half-loaded model. It also cannot express a dictionary entry that disappears, because ChangeValue only inserts or assigns entries. I therefore want the members replaced first and the notices given afterwards.

The approach is to copy the observable values beforehand, let the existing assignments run, and compare. ShownValuesOf collects the eight plain keys through ValueForKey, the entries of the three bandwidth dictionaries under their key paths, and the two dock colours. ChangesSince builds the same copy again and returns a list of the differences. The member functions then pass each item to DidChangeValue, which is protected and so has to be called from the class and not from a free function.

Returning a finished list matters for re-entrancy. All differences are computed before the first observer runs, so an observer that edits another value does not disturb the iteration. In both reverts the entry notices come first and the bare-name notices follow, for the same reason: an edit made in answer to the bare name cannot be counted a second time as part of the revert. The bare-name notices stay because something probably refreshes a whole group of controls on them.

Entries can exist on one side only. An entry that the replacement introduces is reported with an empty old value, and one that it drops is reported with an empty new value. That matches what ValueForKey answers for an absent entry. Values that compare equal give no entry notice, so reverting a pane that already holds the factory values produces only the bare-name notices it produces today.

For the saved post-process types I take the typed value before normalising and notify at the very end of saveData, after the floater has been recreated. Announcing it in the middle would let an observer change a member while the batch is still being gathered. I also assign the member directly instead of calling ChangeValue, because the following line dereferences typesToPostProcess_, and the conversion inside ChangeValue may turn an empty text into no text at all. A list that was never set becomes an empty string and is announced as that change.

Selected sounds are compared by index, because the index is the value of the key. If the list is exchanged and the index stays equal, no notice follows, which is right for the key. One thing still has to be checked in the window: a pop-up that reacts to the new index before its items have been refilled could briefly select the wrong row.

The cost is that kPlainKeys repeats names that ValueForKey also tests. A key added to ValueForKey alone would load silently again, so the comment on the array says that the two belong together. Building two small maps per load or revert is insignificant beside the file and keyring work that probably happens around it. The header stays as it is, since everything new is local to the implementation.

Tests should observe "outBandwidthSettings.limit" and "bandwidthSettings.limit" across the pane reverts and check the old and new values, along with the bare-name notices. Another should call setSounds with a list that shifts the selection, and again with an identical list to see that it stays silent. A load with an observer on "mainAlpha" should report a difference once, after the load has finished, and a second load with unchanged settings should report nothing. The Dock revert should give both colour notices, and a save with untidy types should give one notice that carries the normalised text.

@@ -2,14 +2,17 @@
  * Moves preferences between the core's running settings, the panes being edited and the store.
  * LoadFromCore copies settings and tables into members and row lists. AwakeFromNib, which uses the
  * pane LoadFromCore chose, then fills the defaults controller, starts watching the setup type and
- * finds the opening pane. Edits to members go through ChangeValue, which notifies observers, while
- * lists are edited as rows; the revert methods use both routes. Edits held in these members and
+ * finds the opening pane. An edit to one member goes through ChangeValue, which notifies observers,
+ * while lists are edited as rows; the revert methods use both routes. Where several members are
+ * replaced together, as in LoadFromCore, a copy of the shown values is taken first and compared
+ * with the result, and observers hear of each value that differs. Edits held in these members and
  * lists reach the core in saveData, which gathers them into one batch, stores it, reloads the
  * settings and then applies the window settings kept outside the batch.
  */
 #include "cocoa/prefs_window_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -249,6 +252,85 @@
     Service<ApplicationWindows>().EnableCommand(kBandwidthSliderItemCommand, download.status);
 }
 
+// The keys ValueForKey answers besides the key paths into the bandwidth dictionaries. A key added
+// there belongs here too, or a load changes its value without telling its observers.
+constexpr std::array<std::string_view, 8> kPlainKeys{
+    "downloadFolderPath",
+    "uploadFolderPath",
+    "typesToPostProcess",
+    "mainAlpha",
+    "floaterAlpha",
+    "floatAboveAll",
+    "selectedDownloadSound",
+    "selectedQueueSound",
+};
+
+// What the controller shows at one moment: the values that have a key, by that key, and the two
+// dock colours, which are announced by name but have no value under it.
+struct ShownValues {
+    Dictionary keyed;
+    Colour fgColour;
+    Colour bgColour;
+};
+
+// One notice to give, with the arguments DidChangeValue takes.
+struct KeyChange {
+    std::string key;
+    Value oldValue;
+    Value newValue;
+};
+
+// Files the entries of a bandwidth dictionary under their key paths, such as
+// "bandwidthSettings.limit".
+void AddKeyPaths(const std::string& name, const Dictionary& entries, Dictionary& keyed) {
+    for (const auto& [entry, value] : entries) {
+        keyed.insert_or_assign(name + "." + entry, value);
+    }
+}
+
+ShownValues ShownValuesOf(const PrefsWindowController& controller) {
+    ShownValues shown;
+    for (const std::string_view key : kPlainKeys) {
+        shown.keyed.insert_or_assign(std::string(key), controller.ValueForKey(key));
+    }
+    AddKeyPaths("bandwidthSettings", controller.bandwidthSettings(), shown.keyed);
+    AddKeyPaths("outBandwidthSettings", controller.outBandwidthSettings(), shown.keyed);
+    AddKeyPaths("inBandwidthSettings", controller.inBandwidthSettings(), shown.keyed);
+    shown.fgColour = controller.fgColour();
+    shown.bgColour = controller.bgColour();
+    return shown;
+}
+
+// The notices due for what changed since `before` was taken. The list is complete before the
+// caller gives the first notice, so an observer that edits a value in answer does not disturb it.
+std::vector<KeyChange> ChangesSince(const ShownValues& before,
+                                    const PrefsWindowController& controller) {
+    const ShownValues now = ShownValuesOf(controller);
+    std::vector<KeyChange> changes;
+    // A bandwidth entry can be on one side only. The side without it gives an empty value, which
+    // is also what ValueForKey answers for an absent entry.
+    for (const auto& [key, value] : now.keyed) {
+        const auto found = before.keyed.find(key);
+        const Value old = found == before.keyed.end() ? Value() : found->second;
+        if (old != value) {
+            changes.push_back({key, old, value});
+        }
+    }
+    for (const auto& [key, value] : before.keyed) {
+        if (!now.keyed.contains(key)) {
+            changes.push_back({key, value, Value()});
+        }
+    }
+    // Observers read the colours from the controller, so these notices carry empty values.
+    if (before.fgColour != now.fgColour) {
+        changes.push_back({"fgColour", Value(), Value()});
+    }
+    if (before.bgColour != now.bgColour) {
+        changes.push_back({"bgColour", Value(), Value()});
+    }
+    return changes;
+}
+
 // The position is copied into the settings before the window is released, since afterwards there
 // is no window to ask. Without a position nothing is released or shown, so a save does not open a
 // floater by itself.
@@ -388,6 +470,8 @@
 }
 
 void PrefsWindowController::LoadFromCore(std::int32_t pane) {
+    // Compared with the loaded values at the end, where the observers are told.
+    const ShownValues before = ShownValuesOf(*this);
     defaults_.Set("systemplug", Value::Boolean(gSettings.systemPlug));
     // "Identify as" shows the string requests send, which a first start leaves to the loader.
     defaults_.Set("user agent type", Value::Int32(UserAgentTypeInEffect(gSettings.userAgentType)));
@@ -461,6 +545,11 @@
     if (pane != -1) {
         paneToSwitchTo_ = std::to_string(pane);
     }
+    // Only now, with every member and list loaded, so that no observer reads a mixture of old and
+    // new values.
+    for (const KeyChange& change : ChangesSince(before, *this)) {
+        DidChangeValue(change.key, change.oldValue, change.newValue);
+    }
 }
 
 // The setup type is read after the revert and before the observer is added. The observer thus
@@ -484,11 +573,17 @@
 // are copied before the list is replaced and then found again by path. One that has gone falls
 // back to row 0.
 void PrefsWindowController::setSounds(std::vector<Sound> sounds) {
+    const ShownValues before = ShownValuesOf(*this);
     const Sound download = selectedDownloadSound();
     const Sound queue = selectedQueueSound();
     sounds_ = std::move(sounds);
     selectedDownloadSound_ = soundMatchingPath(download.path, sounds_).value_or(0);
     selectedQueueSound_ = soundMatchingPath(queue.path, sounds_).value_or(0);
+    // A selection whose index moved is announced, although it may still be the same sound: the
+    // index is the value of its key. The old index refers to the old list.
+    for (const KeyChange& change : ChangesSince(before, *this)) {
+        DidChangeValue(change.key, change.oldValue, change.newValue);
+    }
 }
 
 Dictionary* PrefsWindowController::BandwidthDictionary(std::string_view name) {
@@ -656,11 +751,16 @@
     guest->folders() = ShareableFolders();
     guest->setPassword("");
     lists_.users.SetContent({guest});
+    const ShownValues before = ShownValuesOf(*this);
     outBandwidthSettings_ = FactoryServerBandwidth();
     inBandwidthSettings_ = FactoryServerBandwidth();
-    // The whole dictionary was replaced and ValueForKey has no value for its bare name, so the
-    // notice carries empty values. It only signals a change, and observers have to read the
-    // entries themselves.
+    // Observers of a single entry, such as "outBandwidthSettings.limit", get its old and new value.
+    for (const KeyChange& change : ChangesSince(before, *this)) {
+        DidChangeValue(change.key, change.oldValue, change.newValue);
+    }
+    // Observers of a whole dictionary are told under its bare name. ValueForKey has no value for
+    // that name, so the notice carries empty values. It only signals a change, and these observers
+    // have to read the entries themselves.
     DidChangeValue("outBandwidthSettings", Value(), Value());
     DidChangeValue("inBandwidthSettings", Value(), Value());
     const fs::path incoming = fs::path(downloadFolderPath_.value_or("")) / kReceivedFilesFolder;
@@ -688,10 +788,16 @@
             ChangeValue("selectedQueueSound", Value::Int32(0));
             ChangeValue("selectedDownloadSound", Value::Int32(0));
             break;
-        case kConnectionPane:
+        case kConnectionPane: {
+            const ShownValues before = ShownValuesOf(*this);
             bandwidthSettings_ = FactoryDownloadBandwidth();
+            // The entries first and then the bare name, as in RevertSharingExtras.
+            for (const KeyChange& change : ChangesSince(before, *this)) {
+                DidChangeValue(change.key, change.oldValue, change.newValue);
+            }
             DidChangeValue("bandwidthSettings", Value(), Value());
             break;
+        }
         case kGeneralPane:
             resetPostProcessTypes();
             // The observer added in AwakeFromNib listens to this key and is handed the plug-in
@@ -724,7 +830,9 @@
             // Fractions of 65535, the scale ColourOf and ColourDictionary use; 50176 is about
             // 0.766.
             bgColour_ = {50176 / 65535.0, 55808 / 65535.0, 60160 / 65535.0, 1.0};
+            // Neither colour has a value under its name, so both notices carry empty values.
             DidChangeValue("fgColour", Value(), Value());
+            DidChangeValue("bgColour", Value(), Value());
             break;
         case kInterfacePane:
             ChangeValue("mainAlpha", Value::Real(1.0));
@@ -789,7 +897,9 @@
     batch.insert_or_assign("server in Bandwidth settings",
                            Value::MakeDictionary(inBandwidthSettings_));
     // The normalised text also replaces the typed text in the member, so the pane's value and the
-    // stored one agree.
+    // stored one agree. The typed value is kept for the notice at the end; an observer told here
+    // could change members while the batch is still being gathered.
+    const Value typedTypes = ValueForKey("typesToPostProcess");
     typesToPostProcess_ = NormalisedPostProcessTypes(typesToPostProcess_);
     batch.insert_or_assign("postprocesstypes", Value::String(*typesToPostProcess_));
     batch.insert_or_assign("pluginTypes",
@@ -830,6 +940,12 @@
     gSettings.floater.windowAlpha = static_cast<float>(floaterAlpha_);
     gSettings.floater.global = floatAboveAll_;
     RecreateFloater();
+    // Everything is stored and applied, so observers can be shown the text as it was saved. Text
+    // that was already in the stored form gives no notice.
+    const Value savedTypes = ValueForKey("typesToPostProcess");
+    if (savedTypes != typedTypes) {
+        DidChangeValue("typesToPostProcess", typedTypes, savedTypes);
+    }
 }
 
 }  // namespace zl
